When the trade record test in the web pages tests fails, it says too little about why. A deal planted for an account number that does not exist is dropped silently and only shows up later as text missing from a page. The page checks then do not print what the server sent. Report the unstored deal where it is planted, and include the received page in those checks' failures.

AddDeal stores a deal with an INSERT that takes the internal account id from a SELECT on accounts. If the number matches no account, the SELECT yields no row, the statement succeeds and the helper returns as if the deal were stored. The existing comment already says so, but nothing checks it. The mistake then surfaces only in the page checks, far from the cause. There the messages are thin: most checks in the zones loop print z.query, the XAGUSD check prints nothing, and the checks on other and none print neither status nor body. A refused page, an empty table and a wrong time format therefore look much the same in a failure report.

For the helper, I ask SQLite how many rows the INSERT wrote, with sqlite3_changes on the same handle, and expect exactly 1. Looking the account up first would need a second query and would check the account, not the deal. The call sits inside the Transaction callback, directly after Run, so no other statement on this connection can change the count first. I use EXPECT_EQ and not a fatal assertion: the callback then finishes normally, store.Close() still runs, and the page checks that follow can add their own evidence.

In the loop, one SCOPED_TRACE after the Get call carries the query and the body, so the separate z.query suffixes are no longer needed and the XAGUSD and OTHERSYM checks get the same context. The price is that a round with several failures prints the page several times. I accept that, because the output appears only on failure. The checks after the loop stand alone, so they stream the status and the body directly. The status matters there because those two pages have no status check, and a refused sign-on would otherwise look like a missing deal.

Take AddDeal("31000009", 900001, 1772438400, 1, "XAUUSD"), assuming no account has that number. Today the helper passes and the first sign of trouble is a missing time on a page. With the new check the helper itself fails with a row count of 0 against 1 and the text "deal 900001 (XAUUSD) for account 31000009". Or take the GMT-5 round with a page that lacks XAGUSD. Today that check reports only that the find gave npos, without naming the round. Afterwards the trace adds "timeZones=GMT-5, page:" followed by the body.

The page conditions themselves stay as they are, including the separate npos checks that the order comparison depends on. The only new condition is the row count. It should hold for the existing calls, since the pages are already expected to show the planted deals to their owners. The comment in AddDeal has to change too, because an unknown number no longer goes unnoticed. No test of the messages is needed, as they appear only when a check fails.

@@ -95,8 +95,8 @@
         ASSERT_TRUE(store.Open(server.DataDir() / "platform.db", error)) << error;
         store.Transaction([&](Store& s) {
             // INSERT from a SELECT turns the account number into the internal id that deals refer
-            // to. A number that no account holds selects no row, so nothing is inserted and no
-            // error is raised.
+            // to. A number that no account holds selects no row, which SQLite does not count as an
+            // error; the row count checked below reports it here and not as a gap in some page.
             Statement(s.Handle(), "INSERT INTO deals (id, account_id, position_id, order_id, dir, reason, symbol, "
                                   "volume, price, time, profit, balance_before, balance_after) SELECT ?1, id, 1, 1, "
                                   "?2, 1, ?3, 1.5, 2345.67, ?4, 12.5, 0, 0 FROM accounts WHERE number = ?5")
@@ -106,6 +106,8 @@
                 .Bind(4, time)
                 .Bind(5, account)
                 .Run();
+            EXPECT_EQ(sqlite3_changes(s.Handle()), 1)
+                << "deal " << id << " (" << symbol << ") for account " << account;
         });
         store.Close();
     }
@@ -155,15 +157,17 @@
     };
     for (const Zone& z : zones) {
         const Page p = Get(std::string("/report/demo/tradeRecord.do?locale=zh_CN&timeZones=") + z.query, signOn.cookie);
-        EXPECT_EQ(p.status, 200) << z.query;
-        EXPECT_NE(p.body.find("<b>31000001</b>"), std::string::npos) << z.query;
-        EXPECT_NE(p.body.find(std::string("<p class=\"zone\">") + z.shown + "</p>"), std::string::npos) << z.query;
+        // Every failure of this round names the asked zone and shows the page that came back.
+        SCOPED_TRACE(std::string("timeZones=") + z.query + ", page:\n" + p.body);
+        EXPECT_EQ(p.status, 200);
+        EXPECT_NE(p.body.find("<b>31000001</b>"), std::string::npos);
+        EXPECT_NE(p.body.find(std::string("<p class=\"zone\">") + z.shown + "</p>"), std::string::npos);
         const size_t first = p.body.find(z.first), second = p.body.find(z.second);
         // Both finds must be checked on their own: a missing second time gives npos, the largest
         // size_t, and the order check below would still pass.
-        EXPECT_NE(first, std::string::npos) << z.query;
-        EXPECT_NE(second, std::string::npos) << z.query;
-        EXPECT_LT(first, second) << z.query;
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
         EXPECT_NE(p.body.find("XAGUSD"), std::string::npos);
         EXPECT_EQ(p.body.find("OTHERSYM"), std::string::npos) << "another account's deal";
     }
@@ -171,11 +175,12 @@
     // absence above is due to the filter. A new ticket is needed, as each works once.
     const Page other = Get("/report/demo/tradeRecord.do?locale=zh_CN&timeZones=GMT+8",
                            SignOn("demo", Ticket("31000002", "demo0002", "demo"), service).cookie);
-    EXPECT_NE(other.body.find("OTHERSYM"), std::string::npos);
-    EXPECT_EQ(other.body.find("XAGUSD"), std::string::npos);
+    // The status goes along, since a refused sign-on also ends in a page without the deal.
+    EXPECT_NE(other.body.find("OTHERSYM"), std::string::npos) << "status " << other.status << "\n" << other.body;
+    EXPECT_EQ(other.body.find("XAGUSD"), std::string::npos) << "status " << other.status << "\n" << other.body;
     const Page none = Get("/report/demo/tradeRecord.do?locale=zh_CN&timeZones=GMT+8",
                           SignOn("demo", Ticket("31000003", "demo0003", "demo"), service).cookie);
-    EXPECT_NE(none.body.find("没有成交记录"), std::string::npos);
+    EXPECT_NE(none.body.find("没有成交记录"), std::string::npos) << "status " << none.status << "\n" << none.body;
 }
 
 // The report page speaks the language of the sign-on, whatever locale the service address names (the terminal's
